On Windows, a global shortcut can lose presses. When the event loop is busy and the user taps the combination twice, the second WM_HOTKEY is handled while the first press still counts as held, and it is dropped. The handler then gets one press and one release for two taps, so an action that toggles ends up in the wrong state. A shortcut also stays held for good when the timer that watches for its release cannot be started. We want both taps to reach the handler as press, release, press, release, and a shortcut that keeps working when that timer fails.

The system reports only the press of a hot key, so this code works out the release itself. `on_hotkey` marks the grab as held, delivers `Pressed` and starts a timer of `release_poll_ms`. `on_poll` then looks at the main key and delivers `Released` once the key is up. The weak point is the first condition in `on_hotkey`, which returns when `grab->held` is set. It treats a second WM_HOTKEY during a press as something to ignore, as if it were a key repeat.

It is not a key repeat, because `hotkey_modifiers` starts from `MOD_NOREPEAT`, and the comment there says that holding the keys gives one WM_HOTKEY. A further message for the same id therefore means that the main key went up and came down again before `on_poll` noticed. This does not need a tap faster than 15 ms. Windows produces WM_TIMER only when no posted message is waiting, so after a stall of the loop all queued WM_HOTKEY messages are handled before the first poll.

Take two quick taps while the loop is blocked for 300 ms. Under the present lines the first message sets `held` and delivers `Pressed`. The second finds `held` true and returns, and the timer later finds the key up and delivers `Released`. The handler sees one press for two taps, and a shortcut that starts and stops something would be left running. Under the new lines the second message first ends the press in progress, so the handler gets `Pressed`, `Released`, `Pressed`, and the poll then adds the last `Released`.

The second problem is the ignored result of `SetTimer`. If it returns 0, no WM_TIMER comes, `held` stays true, and the present condition discards each later WM_HOTKEY for that shortcut. Ending the press on the next WM_HOTKEY would bring the shortcut back, but the release would only arrive with that next press. I prefer to deliver `Released` at once when the timer cannot be started. That release is early if the key is still down, but a handler that acts while the key is held is not left waiting.

Both cases need what `on_poll` does at its end: kill the timer, clear `held`, and deliver `Released` if the press was still open. I move that into `end_press` and call it from all three places. The `std::exchange` on `held` makes it harmless when there is no open press, so `on_hotkey` can call it unconditionally, and an ordinary first press still delivers only `Pressed`. `end_press` takes the id and looks the grab up itself, and `on_hotkey` calls `find` only after `end_press` has returned. The handler runs in between and may register another shortcut, which probably moves the stored grabs, so I do not want to use a pointer obtained before a delivery.

I considered asking `key_is_down` in `on_hotkey` and accepting the second message only when the key is up. That would still lose a press when the user taps once and then holds, because the key is down again by the time the message is handled. Shortening the poll interval does not help either, since the timer waits behind the queued messages at any interval. Posting the synthetic release to the loop would put it after the new press, which is the wrong order.

One consequence deserves attention: a handler that runs its own message loop during `Pressed` can now be entered again by a further tap, where that tap was ignored before. It is a real press, so I think delivering it is right. When the outer call then returns and starts the timer again, `on_poll` either goes on watching the open press or finds `held` false and just kills the timer.

A test should queue two taps before the loop runs and expect press, release, press, release in that order. It should also hold the combination for a while and expect exactly one press, because the new behaviour relies on `MOD_NOREPEAT` being honoured. The comments on the release and on the poll interval need rewording too, since a release is now also inferred from the next press, and the interval is only a bound while the loop is free.

@@ -1,7 +1,7 @@
 // Global shortcuts on Windows: RegisterHotKey against a message-only window of
 // the event loop's thread, so WM_HOTKEY arrives there. The system reports only
 // the press; the release is noticed by watching the main key on a short timer
-// until it is up.
+// until it is up, or by the next press when that is handled before the timer.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 constexpr const wchar_t* window_class = L"QuenwixGlobalShortcuts";
 // How often a held combination's main key is looked at: a release is seen
-// within this time, and a short tap still gives its release.
+// within this time unless the loop is busy, and a short tap still gives its
+// release.
 constexpr UINT release_poll_ms = 15;
 // RegisterHotKey identifiers of an application lie below 0xC000.
 constexpr int first_hotkey_id = 1;
@@ -82,7 +83,8 @@
 }
 
 UINT hotkey_modifiers(std::uint8_t modifiers) {
-    // Holding the keys down gives one WM_HOTKEY, not one per key repeat.
+    // Holding the keys down gives one WM_HOTKEY, not one per key repeat:
+    // on_hotkey relies on it to take every message for a new press.
     UINT flags = MOD_NOREPEAT;
     if (modifiers & Modifier::shift) flags |= MOD_SHIFT;
     if (modifiers & Modifier::control) flags |= MOD_CONTROL;
@@ -171,21 +173,34 @@
     }
 
     void on_hotkey(int id) {
+        // A message during a press means that the main key was up in between.
+        // The timer may not have told yet: WM_TIMER waits until no posted
+        // message is left, so after a busy spell the next press comes first.
+        end_press(id);
+        // Looked up only now: the handler may have registered more shortcuts.
         Grab* grab = find(id);
-        if (!grab || grab->held) return;
+        if (!grab) return;
         grab->held = true;
         deliver(grab->shortcut, ShortcutState::Pressed);
         // The release counts whatever modifiers are still down: it ends the
-        // press when the main key is lifted.
-        SetTimer(window_, static_cast<UINT_PTR>(id), release_poll_ms, nullptr);
+        // press when the main key is lifted. Without a timer nothing would
+        // notice that, and an early release is better than none.
+        if (!SetTimer(window_, static_cast<UINT_PTR>(id), release_poll_ms, nullptr)) end_press(id);
     }
 
     void on_poll(int id) {
-        Grab* grab = find(id);
+        const Grab* grab = find(id);
         if (!grab) return;
         if (grab->held && key_is_down(grab->virtual_key)) return;
+        end_press(id);
+    }
+
+    // Stops watching the main key and delivers the release of a press that is
+    // still open; without one there is nothing to deliver.
+    void end_press(int id) {
         KillTimer(window_, static_cast<UINT_PTR>(id));
-        if (!std::exchange(grab->held, false)) return;
+        Grab* grab = find(id);
+        if (!grab || !std::exchange(grab->held, false)) return;
         deliver(grab->shortcut, ShortcutState::Released);
     }
 
